The UTF-8 text tests pin down where invalid text starts and what cleaned text looks like, but several functions in the same header have no direct check. These are decoding a single character, counting characters, trimming blanks, the XML 1.0 character rule itself, and the view forms of the two cleaning functions. A wrong code point or a needless copy could slip through unnoticed. Please cover these functions directly, including the code points where encodings and the XML ranges begin or end, and text handed back uncopied when it is already clean. Program behaviour stays as it is.

The header under test declares more than these tests call. `FindInvalidUtf8`, `CleanName`, `XmlCharsOnly` and `EchoText` have direct checks, while `DecodeUtf8`, `CharCount`, `Trim`, `IsXmlChar`, `CleanNameView` and `XmlCharsOnlyView` have none. Some of them probably run underneath the functions that are tested, but I would have to check that in the implementation, and indirect use does not pin their own results anyway.

Decoding shows the gap best. The table loop only compares `FindInvalidUtf8(c.text)` with an offset, so for the text "\xff" it expects 0 and says nothing about what `DecodeUtf8` returns there. The two functions describe the same notion of validity, so the bad rows of that table are the natural place to require that they agree. After the offset check, the loop will skip rows whose `invalid` is `npos`, and for the others it will decode at the offset and expect a length of 0. For "\xff" that means a length of 0 at offset 0, and for "ab\x80" a length of 0 at offset 2. I do not check `cp` after a failure, because the header promises nothing about it.

Valid characters need a small table of their own, because the offset table has no column for code points. I use the first code point of the two, three and four byte forms, which are 0x80, 0x800 and 0x10000, together with 0x7F and the last one, 0x10FFFF. A decoder that masks or shifts a byte wrongly can still accept such a sequence, so `FindInvalidUtf8` would go on returning `npos`. With the new check, "\xf4\x8f\xbf\xbf" has to give a length of 4 and the code point 0x10FFFF. Each character sits between an "a" and a "b" and is read at index 1, so the check also covers a nonzero index and a following byte that does not belong to the sequence. I compare the code point as `unsigned`, since printing a `char32_t` in a failed check depends on the language version and on the GoogleTest version.

`CharCount` and `Trim` are small, so one test with a few lines is enough for both. `CharCount` counts the bytes that do not continue a sequence, so one character of each length from one to four bytes gives 4, although the text is 10 bytes long. For `Trim` the main points are that blanks inside the text stay, that the default strips spaces but not a tab, that a caller can pass a wider set of blanks, and that a text made only of blanks becomes empty.

For `IsXmlChar` I list code points on both sides of the limits. Tab, line feed and carriage return are allowed, while their neighbours 0x8, 0xB, 0xC and 0xE are refused, and 0x1F is refused while 0x20 is allowed. Higher up, 0xFFFD is allowed, and 0xFFFE and 0xFFFF are not. I leave out surrogate values and values past 0x10FFFF. `DecodeUtf8` never reports them as valid, and the header does not say how `IsXmlChar` treats a number that is not a character.

The cleaning functions also exist as views, and the header describes them as giving the same result. Rather than copy the `CleanName` table, I let its loop run `CleanNameView` on the same rows. The loop shares one `buffer` across the rows, which also checks that text left from an earlier row does not leak into a later result. This catches an implementation that appends to the buffer without clearing it first.

Equal content does not show whether a copy was made, and avoiding that copy is why the views exist. A separate test therefore compares `data()` pointers: for "Ani Budi" both views must point at the input itself. I keep the pointer check to plain ASCII, which is the simplest case of text with nothing to drop.

The same test uses one dirty input to show how the two rules differ. For "a\x02\tz", `XmlCharsOnlyView` must give "a\tz", because it keeps the tab, while `CleanNameView` must give "a z". After the second call `buffer` must hold "a z" as well, since the header says that the cleaned text is placed there, and this again reuses a buffer that already had content.

The existing expectations all stay. The opening comment lists what the tests cover, so it has to mention decoding, counting and trimming too, and `<string_view>` is included directly because the view test names that type.

@@ -1,8 +1,9 @@
-// Strict UTF-8, the XML 1.0 character rule, the name cleaning rule and the
-// short echoes of untrusted text.
+// Strict UTF-8 and its decoding, counting and trimming, the XML 1.0 character
+// rule, the name cleaning rule and the short echoes of untrusted text.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/Utf8Text.h"
 
@@ -24,7 +25,12 @@
         {"ab\x80", 2},                                                // a lone continuation
         {"\xff", 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(FindInvalidUtf8(c.text), c.invalid) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(FindInvalidUtf8(c.text), c.invalid) << c.text;
+        if (c.invalid == std::string::npos) continue;
+        char32_t cp = 0;
+        EXPECT_EQ(DecodeUtf8(c.text, c.invalid, cp), 0u) << c.text;
+    }
     // Long ASCII runs are skipped a few words at a time: a bad byte, or a
     // valid character across a word's edge, at every place within and past
     // a run of words.
@@ -37,6 +43,39 @@
         text.erase(at + 2, 1);  // the euro sign cut short
         EXPECT_EQ(FindInvalidUtf8(text), at) << at;
     }
+}
+
+TEST(Utf8Text, DecodesOneCharacterInsideAText) {
+    const struct {
+        std::string character;
+        unsigned cp;
+    } cases[] = {
+        {"\x7f", 0x7F},
+        {"\xc2\x80", 0x80},
+        {"\xe0\xa0\x80", 0x800},
+        {"\xf0\x90\x80\x80", 0x10000},
+        {"\xf4\x8f\xbf\xbf", 0x10FFFF},
+    };
+    for (const auto& c : cases) {
+        char32_t cp = 0;
+        EXPECT_EQ(DecodeUtf8("a" + c.character + "b", 1, cp), c.character.size()) << c.cp;
+        EXPECT_EQ(static_cast<unsigned>(cp), c.cp);
+    }
+}
+
+TEST(Utf8Text, CountsCharactersAndTrimsBlanks) {
+    EXPECT_EQ(CharCount("a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"), 4u);
+    EXPECT_EQ(Trim("  a b "), "a b");
+    EXPECT_EQ(Trim("\ta "), "\ta");  // only spaces unless told otherwise
+    EXPECT_EQ(Trim(" \ta\r\n", " \t\r\n"), "a");
+    EXPECT_EQ(Trim("   "), "");
+}
+
+TEST(Utf8Text, XmlCharsEndAtTheEdgesOfTheirRanges) {
+    const char32_t allowed[] = {0x9, 0xA, 0xD, 0x20, 0xD7FF, 0xE000, 0xFFFD, 0x10000, 0x10FFFF};
+    const char32_t refused[] = {0x0, 0x8, 0xB, 0xC, 0xE, 0x1F, 0xFFFE, 0xFFFF};
+    for (char32_t cp : allowed) EXPECT_TRUE(IsXmlChar(cp)) << static_cast<unsigned>(cp);
+    for (char32_t cp : refused) EXPECT_FALSE(IsXmlChar(cp)) << static_cast<unsigned>(cp);
 }
 
 TEST(Utf8Text, CleanNameKeepsWhatXmlCarriesOnOneLine) {
@@ -54,7 +93,11 @@
          "B",
          "AB"},  // invalid bytes
     };
-    for (const auto& c : cases) EXPECT_EQ(CleanName(c.in), c.out) << c.in;
+    std::string buffer;  // shared: no row may see the text of an earlier one
+    for (const auto& c : cases) {
+        EXPECT_EQ(CleanName(c.in), c.out) << c.in;
+        EXPECT_EQ(CleanNameView(c.in, buffer), c.out) << c.in;
+    }
     // The answers and the key keep their line breaks but not the rest.
     EXPECT_EQ(XmlCharsOnly("a\tb\x02\r\n"), "a\tb\r\n");
     // A long text that is all plain but for its last character.
@@ -63,6 +106,16 @@
     EXPECT_EQ(XmlCharsOnly(plain + "\x02"), plain);
     EXPECT_EQ(XmlCharsOnly(plain + "\x7f~ "), plain + "\x7f~ ");
     EXPECT_EQ(XmlCharsOnly(plain + "\xc3"), plain);
+}
+
+TEST(Utf8Text, ViewsCopyOnlyWhatNeedsCleaning) {
+    std::string buffer;
+    const std::string_view plain = "Ani Budi";
+    EXPECT_EQ(CleanNameView(plain, buffer).data(), plain.data());
+    EXPECT_EQ(XmlCharsOnlyView(plain, buffer).data(), plain.data());
+    EXPECT_EQ(XmlCharsOnlyView("a\x02\tz", buffer), "a\tz");
+    EXPECT_EQ(CleanNameView("a\x02\tz", buffer), "a z");
+    EXPECT_EQ(buffer, "a z");
 }
 
 TEST(Utf8Text, EchoIsShortAndPrintable) {
